When the data set checks fail, they say too little. A text key without a text is reported without the source or template that uses it. Keys that differ between the languages show up as two whole sets, and a carriage return in a table text comes without its line. One missing table file, sound clip or channel row also hides the ones after it, and a source file that cannot be read passes as if it held no keys. Failures here should say where the fault is and name the remaining faults in the same run. No existing check may be weakened.

The checks in this file judge data that people edit by hand, so a failing run is mostly read by someone who has just changed a table, a clip or a screen. What that reader needs is the place to look. The conditions being checked are sound. What is weak is the reporting, and in a few loops also how far the run gets after the first fault.

The clearest case is the scan for text keys. `CollectTextKeys` puts the literals of every scanned source and template into one `std::set<std::string>`, so by the time a key is compared with the texts, the file it came from is forgotten. Suppose line 12 of a source named home/x.cpp quotes a key "@0999" that has no row. Today the message says that "@0999" is used but has no text, and the reader has to search the tree. With the place kept, it says "home/x.cpp:12: @0999 has no English text", and the same again for ChineseSimplified.

I therefore let the scanner fill a map from key to a set of places, each written as file and line. A set suits this better than a vector. Directory iteration has no fixed order, so a set makes the messages come out the same way each time, and two uses on one line collapse into one place. The matching rule stays exactly as it is: an opening quote, "@", at least one digit and a closing quote right behind the digits. Changing that rule could demand texts for literals that do not need any today, and that is not what is wanted here.

The line number comes from counting line feeds before the hit. I considered carrying a running count through the search loop, but a small `LineOf` is easier to read and also serves the table texts. It rescans the beginning of the file for each hit, which costs next to nothing because a source file probably holds only a handful of keys.

The line-ending check gains from the same helper. It compares `text.find('\r')` with `npos`, so on failure it prints a character offset. For the text "a%^%1%-%\nb%^%2\r\n" that offset is 14, which nobody can use in an editor. With `LineOf` the message also says line 2. `LineOf` must not be called with `npos`, and it is not: the values streamed behind a GoogleTest assertion are evaluated only when the assertion fails, and in that case the position is real.

The comparison of the two languages has a similar flaw. `EXPECT_EQ(keys[0], keys[1])` prints both sets, and the one key that differs has to be found by eye. Two loops, one in each direction, are equivalent: both pass exactly when the sets are equal. They name the key and the language that lacks it. Both directions are necessary, because a single loop would miss extra keys in the other table.

The second weakness is how early the loops stop. The table texts, the sound clips and the channel rows are checked with ASSERT macros directly inside the test body, and a failed ASSERT returns from the whole test. If two clips are missing, the run names the first, and the second appears only once the first is repaired. For the sounds, it also skips the volume and loop flag of the row whose clip is missing.

I do not want to turn those ASSERTs into EXPECTs, because they protect what follows them. The size check keeps `substr(8, 4)` within the string, and the first two pointer checks of a channel row each guard the next dereference. Moving the body of each loop into a function of its own solves this neatly: a fatal failure returns from that function only, and the loop goes on with the next item. The assertions and their order stay as they are.

The channel test needs one extra step. Until now a fatal failure in its loop ended the test before the lines after the loop ran, and those lines follow the rows of particular tags without checking them first. Once the loop survives a failure, those lines could dereference a null row. So the test asks `HasFatalFailure()` after the loop and returns if any tag failed. By then every tag has been reported, and the later lines are as protected as they were before.

The placeholder checks carry a similar risk, since `StringTemplate::Tem(key)->text` crashes if the row is gone, and a crash takes the remaining reports with it. A small `TextOf` gives an empty text for a missing row. For the five formats, an empty text still fails the search for "{0}". For "@0403" and the final "@0203" comparison an empty text would pass, but both keys are also in `kScreenTextKeys`, and the loop over that list already reports a missing row in each language.

`ReadFile` has a quieter problem: a file that cannot be opened gives an empty string. For a source in the scan that means no keys and no complaint. An EXPECT on `is_open()` inside `ReadFile` makes it a failure that names the path, and the function still returns the empty string, so its callers need no change. Its comment says that such a file is not an error, which has to change with it.

A scan that finds nothing at all would pass for the same reason, because a folder that does not exist is skipped. I keep that tolerance for single folders but want proof that the scan reached the sources. The comment at the head of core/config/string_template.h quotes "@2013", and it is also one of the keys that screens name, so its absence means the scan looked in the wrong place. Requiring that one key is less brittle than requiring a number of files or pinning a line.

Splitting the long text test follows naturally. The comparison of the languages keeps its name, the scanner sample becomes a test of its own, and the scan of sources and templates becomes a third. In the present code "@0203" and "@3019" from the sample stay in `used` and must have texts too. That demand is not lost, because both keys are in `kScreenTextKeys` and are looked up in both languages.

The scanner test should pin the places as well as the keys. With the existing sample read as "a.cpp", the result must be "@0203" and "@3019", each at "a.cpp:1". A second text that starts with two empty lines and uses "@3019" once on line 3 and twice on line 4 must add "b.cpp:3" and "b.cpp:4" and leave "@0203" alone. That covers counting from 1, gathering over several files and the collapse of two uses on one line.

The scan test now looks each key up in both languages instead of relying on the comparison made elsewhere, since the two checks no longer share a test. On sound data this gives the same verdict as before: every used key has an English row, and equal key sets mean it has a Chinese one too. The paths are shown relative to the repository root, which keeps the messages short and the same on every machine.

@@ -2,7 +2,9 @@
 // parses, references resolve, and the rows that screens name exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,9 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Every quoted literal "@<digits>" of a text.
-void CollectTextKeys(const std::string& text, std::set<std::string>& keys) {
-  // Adds to keys without clearing it, so one set can gather the keys of several files. The search
+// The places that write each text key, as "file:line", by key.
+using TextKeyUses = std::map<std::string, std::set<std::string>>;
+
+// The number, counted from 1, of the line that holds the character at a position of a text.
+int LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Every quoted literal "@<digits>" of a text, with the line of the file it stands on.
+void CollectTextKeys(const std::string& text, const std::string& file, TextKeyUses& uses) {
+  // Adds to uses without clearing it, so one map can gather the keys of several files. The search
   // resumes one character after each hit.
   for (size_t at = text.find("\"@"); at != std::string::npos; at = text.find("\"@", at + 1)) {
     size_t end = at + 2;
@@ -35,15 +45,16 @@
     // opening quote at 0, end is 6 and the five characters from 1 on are stored: the key with its
     // "@" but without quotes.
     if (end > at + 2 && end < text.size() && text[end] == '"') {
-      keys.insert(text.substr(at + 1, end - at - 1));
+      uses[text.substr(at + 1, end - at - 1)].insert(file + ":" + std::to_string(LineOf(text, at)));
     }
   }
 }
 
 // Binary mode keeps carriage returns on every platform, which the line-ending check relies on. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the running test and gives an empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -60,6 +71,27 @@
                                         "1008", "1018", "1021", "1022", "2001",      "2003",
                                         "2004", "2005", "2006", "2007", "2008",      "2009",
                                         "2012", "2013", "3006", "3008", "button_001"};
+
+// Adds the text keys of the files below a folder that have one of the extensions. A folder that
+// does not exist is passed over, so a list of folders must be updated when one is renamed.
+void ScanFolder(const fs::path& dir, const std::set<std::string>& extensions, TextKeyUses& uses) {
+  if (!fs::exists(dir)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    if (!extensions.count(path.extension().string())) continue;
+    // Keys quoted only in tests do not count as used, which also keeps the key lists of this
+    // file out of the scan.
+    if (path.filename().string().ends_with("_test.cpp")) continue;
+    fs::path shown = path.lexically_relative(ConfigDataSet::RepositoryRoot());
+    CollectTextKeys(ReadFile(path), shown.generic_string(), uses);
+  }
+}
+
+// The text of a key in the loaded language, empty when the key has no row.
+std::string TextOf(const char* key) {
+  auto row = StringTemplate::Tem(key);
+  return row ? row->text : std::string();
+}
 
 // Each TEST_F gets a fresh fixture and so its own engine. No test counts on tables from an earlier
 // one: those that read tables call Load themselves.
@@ -88,16 +120,21 @@
   }
 }
 
+// The checks of one table text. An ASSERT ends only this function, so the caller goes on with the
+// next table.
+void CheckTableText(const std::string& name) {
+  fs::path file = ConfigDataSet::AssetsFolder() / "Config" / (name + ".txt");
+  ASSERT_TRUE(fs::exists(file)) << file;
+  std::string text = ReadFile(file);
+  size_t cr = text.find('\r');
+  EXPECT_EQ(cr, std::string::npos) << name << ", line " << LineOf(text, cr);
+  EXPECT_FALSE(text.ends_with("%-%\n")) << name;
+  EXPECT_FALSE(text.empty()) << name;
+}
+
 // Reads the text files directly instead of loading tables, so no tag or language is chosen here.
 TEST_F(DataTablesTest, TableTextsUseLineFeedsOnlyAndEveryResourceExists) {
-  for (const std::string& name : ConfigAssetsFolder::AllResourceNames()) {
-    fs::path file = ConfigDataSet::AssetsFolder() / "Config" / (name + ".txt");
-    ASSERT_TRUE(fs::exists(file)) << file;
-    std::string text = ReadFile(file);
-    EXPECT_EQ(text.find('\r'), std::string::npos) << name;
-    EXPECT_FALSE(text.ends_with("%-%\n")) << name;
-    EXPECT_FALSE(text.empty()) << name;
-  }
+  for (const std::string& name : ConfigAssetsFolder::AllResourceNames()) CheckTableText(name);
 }
 
 TEST_F(DataTablesTest, ChannelVariantsDifferOnTheData) {
@@ -150,47 +187,61 @@
     }
     // Formats with one placeholder, and the goal text that must have none.
     for (const char* key : {"@0202", "@0203", "@0402", "@3025", "@3035"}) {
-      EXPECT_NE(StringTemplate::Tem(key)->text.find("{0}"), std::string::npos) << key;
-    }
-    EXPECT_EQ(StringTemplate::Tem("@0403")->text.find('{'), std::string::npos);
+      EXPECT_NE(TextOf(key).find("{0}"), std::string::npos) << language << " " << key;
+    }
+    EXPECT_EQ(TextOf("@0403").find('{'), std::string::npos) << language;
     ++i;
   }
-  EXPECT_EQ(keys[0], keys[1]);
-  EXPECT_NE(StringTemplate::Tem("@0203")->text, "Level {0}");  // the Chinese text is loaded
-
-  // Every "@" key written in the game's sources or interface templates.
-  std::set<std::string> used;
-  // Tries the scanner on a sample first. "@x" and "@" have no digits and "@12 " has a space before
-  // its quote, so two keys remain. They stay in used and must have texts too.
-  CollectTextKeys(R"(Tem("@3019"); Tem("@x"); "@12 ", "@" GetText("@0203"))", used);
-  ASSERT_EQ(used, (std::set<std::string>{"@0203", "@3019"}));
+  // Both directions together demand equal sets, and each failure names the key that is missing.
+  for (const auto& key : keys[0]) EXPECT_TRUE(keys[1].count(key)) << key << " has no Chinese text";
+  for (const auto& key : keys[1]) EXPECT_TRUE(keys[0].count(key)) << key << " has no English text";
+  EXPECT_NE(TextOf("@0203"), "Level {0}");  // the Chinese text is loaded
+}
+
+TEST_F(DataTablesTest, TheKeyScanFindsQuotedKeysWithTheirPlaces) {
+  TextKeyUses uses;
+  // "@x" and "@" have no digits and "@12 " has a space before its quote, so two keys remain.
+  CollectTextKeys(R"(Tem("@3019"); Tem("@x"); "@12 ", "@" GetText("@0203"))", "a.cpp", uses);
+  EXPECT_EQ(uses, (TextKeyUses{{"@0203", {"a.cpp:1"}}, {"@3019", {"a.cpp:1"}}}));
+  // A second file adds to the first, and two uses on one line are one place.
+  CollectTextKeys("\n\nTem(\"@3019\");\nTem(\"@3019\"), Tem(\"@3019\");\n", "b.cpp", uses);
+  EXPECT_EQ(uses["@0203"], (std::set<std::string>{"a.cpp:1"}));
+  EXPECT_EQ(uses["@3019"], (std::set<std::string>{"a.cpp:1", "b.cpp:3", "b.cpp:4"}));
+}
+
+// Every "@" key written in the game's sources or interface templates. Rows that nothing uses are
+// not reported.
+TEST_F(DataTablesTest, EveryTextKeyOfSourcesAndTemplatesHasAText) {
+  TextKeyUses uses;
   for (const char* folder : {"app", "framework", "core", "puzzle", "results", "home", "makeover",
                              "shop", "crosspromo"}) {
-    fs::path dir = ConfigDataSet::RepositoryRoot() / folder;
-    // A listed folder that does not exist is passed over, so the list must be updated when a
-    // folder is renamed.
-    if (!fs::exists(dir)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      auto ext = entry.path().extension();
-      if (ext != ".cpp" && ext != ".h") continue;
-      // Keys quoted only in tests do not count as used, which also keeps the key lists of this
-      // file out of the scan.
-      if (entry.path().filename().string().ends_with("_test.cpp")) continue;
-      CollectTextKeys(ReadFile(entry.path()), used);
-    }
-  }
-  fs::path templates = ConfigDataSet::AssetsFolder() / "UI";
-  if (fs::exists(templates)) {
-    for (const auto& entry : fs::recursive_directory_iterator(templates)) {
-      if (entry.path().extension() != ".json") continue;
-      CollectTextKeys(ReadFile(entry.path()), used);
-    }
-  }
-  for (const auto& key : used) {
-    // Looking in one language is enough, since both key sets were compared above. Rows that
-    // nothing uses are not reported.
-    EXPECT_TRUE(keys[0].count(key)) << key << " is used but has no text";
-  }
+    ScanFolder(ConfigDataSet::RepositoryRoot() / folder, {".cpp", ".h"}, uses);
+  }
+  ScanFolder(ConfigDataSet::AssetsFolder() / "UI", {".json"}, uses);
+  // The comment at the head of core/config/string_template.h quotes this key, so a scan without it
+  // has not reached the sources and would prove nothing.
+  EXPECT_TRUE(uses.count("@2013")) << "no sources found in " << ConfigDataSet::RepositoryRoot();
+  for (const char* language : {"English", "ChineseSimplified"}) {
+    ConfigDataSet::Load("en_gp", language);
+    for (const auto& [key, places] : uses) {
+      if (StringTemplate::Tem(key)) continue;
+      for (const auto& place : places) {
+        ADD_FAILURE() << place << ": " << key << " has no " << language << " text";
+      }
+    }
+  }
+}
+
+// The checks of one sound's clip. An ASSERT ends only this function, so the caller goes on with
+// the other values of the row and with the next sound.
+void CheckClip(const std::string& key, const fs::path& clip) {
+  ASSERT_TRUE(fs::exists(clip)) << key << ": " << clip;
+  std::string bytes = ReadFile(clip);
+  // A plain WAV header takes 44 bytes, so the file must hold more than that. The assertion also
+  // keeps substr(8, 4) within the string.
+  ASSERT_GT(bytes.size(), 44u) << key << ": " << clip;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << key << ": " << clip;
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE") << key << ": " << clip;
 }
 
 TEST_F(DataTablesTest, EverySoundKeyHasAClip) {
@@ -199,14 +250,7 @@
     EXPECT_NE(SoundTemplate::Tem(key), nullptr) << key;
   }
   for (const auto& [key, row] : SoundTemplate::Dic()) {
-    fs::path clip = ConfigDataSet::AssetsFolder() / (row->ClipPath + ".wav");
-    ASSERT_TRUE(fs::exists(clip)) << key << ": " << clip;
-    std::string bytes = ReadFile(clip);
-    // A plain WAV header takes 44 bytes, so the file must hold more than that. The assertion also
-    // keeps substr(8, 4) within the string.
-    ASSERT_GT(bytes.size(), 44u) << key;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << key;
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << key;
+    CheckClip(key, ConfigDataSet::AssetsFolder() / (row->ClipPath + ".wav"));
     EXPECT_GT(row->volume, 0.0f) << key;
     EXPECT_LE(row->volume, 1.0f) << key;
     // The equality works both ways: 1001 and 1002 must loop, and a loop flag on another sound
@@ -215,18 +259,24 @@
   }
 }
 
+// The checks of one channel's row. An ASSERT ends only this function, so the caller goes on with
+// the next tag.
+void CheckChannelRow(const std::string& tag) {
+  auto row = DifferenceTemplate::Tem(tag);
+  // Each of the first assertions guards the pointer that the next one follows, so their order
+  // has to stay.
+  ASSERT_NE(row, nullptr) << tag;
+  ASSERT_NE(row->Main, nullptr) << tag;
+  ASSERT_NE(row->Main->OrchidPara, nullptr) << tag;
+  ASSERT_NE(row->UserAgreeInfo, nullptr) << tag;
+  ASSERT_NE(row->PrivacyAgreeInfo, nullptr) << tag;
+}
+
 TEST_F(DataTablesTest, EveryAppTagHasAChannelRowAndOthersFallBackToTheFirst) {
   ConfigDataSet::Load("en_gp");
-  for (const std::string& tag : ConfigDataSet::AppTags()) {
-    auto row = DifferenceTemplate::Tem(tag);
-    // Each of the first assertions guards the pointer that the next one follows, so their order
-    // has to stay.
-    ASSERT_NE(row, nullptr) << tag;
-    ASSERT_NE(row->Main, nullptr) << tag;
-    ASSERT_NE(row->Main->OrchidPara, nullptr) << tag;
-    ASSERT_NE(row->UserAgreeInfo, nullptr) << tag;
-    ASSERT_NE(row->PrivacyAgreeInfo, nullptr) << tag;
-  }
+  for (const std::string& tag : ConfigDataSet::AppTags()) CheckChannelRow(tag);
+  // The lines below follow the rows of some tags without checking them again.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(DifferenceTemplate::Tem("desktop"), nullptr);
   // Tem finds nothing for an unknown tag, while ForAppTag returns the en_gp row. The next line
   // shows that ForAppTag also matches a tag written in capitals.
